The sub-user sign-in timing test does not compare what it claims to compare. Only half of the company's sub-users ever sign in as known names. The known name goes first in every pair of rounds, so any steady drift of the machine falls on one kind. The first counted round may also pay for opening connections. Equal times make the rank test's z smaller than it should be, which hides a difference. The comparison should cover every sub-user, treat both kinds alike and judge tied times correctly, because an uneven comparison can miss a real leak or report a false one.

The test creates `SubUsers` sub-users, 24 of them, and then alternates rounds of wrong passwords for names that exist and names that do not. The verdict is the z of a rank test, which has to stay below 3.5 in absolute value. That verdict is only worth something if the two samples differ in nothing but whether the name exists. In the present lines they differ in more than that, and the z itself is slightly off.

The clearest fault is the `next` counter. One counter serves both kinds: it advances for every sign-in, and the known name is `subUser("personel", next % SubUsers)`. Known rounds are the even ones, so the unknown rounds between them use up numbers that no known name ever gets.

With one sign-in at a time, `next` is 0, 2, 4 and so on in the known rounds. Modulo 24 that gives 0, 2, up to 22 and then 0 again, so the odd-numbered sub-users never sign in. With four at once, the known rounds take 0 to 3, 8 to 11 and 16 to 19, and then 24 to 27, which wraps back to 0 to 3. Both data rows therefore reach 12 of the 24 sub-users, however many rounds they run.

Raising the number of rounds does not help, because the step between known rounds divides 24 in both rows. Picking an odd `SubUsers` would hide the problem for these two rows and bring it back as soon as the number is even again. A separate counter per kind removes the cause. The known counter then runs through consecutive numbers, and the unknown counter gives each unknown sign-in a name that has not been used before.

The second fault is the order. The comment says that the kinds take turns so that whatever else the machine does falls on both, but `round % 2 == 0` makes the known name go first in every pair. Over 60 rounds the known rounds sit at positions 0, 2, up to 58, with a mean of 29, while the unknown ones have a mean of 30. If each round is a little faster or slower than the last, the unknown sample always gets one step more of that drift.

Swapping the order in every other pair cancels this. With known, unknown, unknown, known, the known rounds of each group of four are at 0 and 3 and the unknown ones at 1 and 2, and both average 1.5. Over 60 rounds both kinds average 29.5. A random order would balance only on average and would make a failure harder to repeat, so I prefer the fixed pattern. Each pair still holds one round of each kind, so both samples keep exactly `rounds` values, and the sorted lists can be indexed as before.

I put the pattern into a small function, `isKnownRound`, next to the other helpers. The expression with `round % 4` is short, but its reason is not obvious at the point of use, and the comment belongs with it.

The third point is the very first counted round. Before it, only the other company's two sign-ins have gone out on the fresh `QNetworkAccessManager`. In the row with four at once, the first known round therefore probably has to open further connections, which later rounds can reuse. That cost always lands on the known sample. One round of each kind that is sent but not counted takes it out. If one of these rounds fails, the test returns after the two of them instead of going on to measure.

The fourth point is the rank test. `rankZ` gives equal values their mean rank, which is right, but it divides by the standard deviation that holds for samples without ties. Ties make the rank sum vary less, so the divisor is too large and z comes out too small. The comment's promise about ±3.5 then does not hold. Ties are probably common here, since the times are in milliseconds and many sign-ins take about equally long.

Take a as 3, 3, 3, 4 and b as 4, 4, 4, 4. The three 3s share rank 2 and the five 4s share rank 6, so the ranks of a add up to 12 and `u` is 2, against an expected 8. The present formula divides -6 by the square root of 12 and gives about -1.73. The groups of 3 and 5 equal values contribute 24 and 120 to the tie sum, which lowers the variance to about 8.57, and z becomes about -2.05. Without ties the sum is 0 and the formula gives the same value as today, apart from rounding.

The correction needs one guard. When all values are equal, the corrected variance is exactly 0 and so is the numerator, so the division would give NaN, and `std::abs(z) < 3.5` would fail for two identical samples. The present formula gives 0 in that case, and returning 0 explicitly keeps that answer. The variance cannot be 0 otherwise, because any two different values leave some spread.

This makes the check a little stricter: with ties, the absolute value of z is now larger than before unless it is 0. I consider that the point of the correction, since the limit of 3.5 stays and now means what the comment says. I leave the clock's resolution alone. Finer times would change what the test can detect, and that is a separate decision from comparing fairly.

The coverage fault can go unnoticed because nothing checks which names are sent, so the test should pin that down. I collect the names of the counted rounds and compare the number of distinct known ones with `SubUsers` and of distinct unknown ones with `rounds * atOnce`. Under the present numbering the first comparison would give 12 against 24. With the new counters, one at a time sends 30 consecutive known numbers and four at once sends 80, so both reach all 24.

Only names from counted rounds go into those sets, so that the uncounted rounds cannot make up for a gap in the sample. The comparison also guards later data rows: a row whose `rounds` times `atOnce` is below 24 fails with a clear count instead of quietly measuring fewer sub-users. The cost of all this is two more rounds per row, which is small beside the 60 and 40 that are counted.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+// The sub-users of the company; each of them signs in at least once in the counted rounds.
 constexpr int SubUsers = 24;
 
-// The Mann-Whitney rank test's z of a against b (ties share their mean rank): near 0 when neither
-// tends to be larger, beyond ±3.5 about once in 2,000 runs when they come from one distribution.
+// The Mann-Whitney rank test's z of a against b (ties share their mean rank, and the variance is
+// corrected for them): near 0 when neither tends to be larger, beyond ±3.5 about once in 2,000 runs
+// when they come from one distribution.
 double rankZ(const QList<double> &a, const QList<double> &b)
 {
     std::vector<std::pair<double, bool>> all; // value, from a
@@ -29,6 +32,7 @@
         all.emplace_back(value, false);
     std::sort(all.begin(), all.end());
     double ranksOfA = 0;
+    double tied = 0; // the sum of t³ - t over the groups of t equal values
     for (size_t i = 0; i < all.size();) {
         size_t end = i;
         while (end < all.size() && all[end].first == all[i].first)
@@ -36,12 +40,19 @@
         const double rank = (double(i + 1) + double(end)) / 2;
         for (size_t k = i; k < end; ++k)
             ranksOfA += all[k].second ? rank : 0;
+        const double t = double(end - i);
+        tied += t * t * t - t;
         i = end;
     }
     const double n1 = double(a.size());
     const double n2 = double(b.size());
+    const double n = n1 + n2;
     const double u = ranksOfA - n1 * (n1 + 1) / 2;
-    return (u - n1 * n2 / 2) / std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12);
+    // Ties leave the rank sum less room to vary: without the correction z would come out too small.
+    const double variance = n1 * n2 / 12 * (n + 1 - tied / (n * (n - 1)));
+    if (variance <= 0)
+        return 0; // all values are equal
+    return (u - n1 * n2 / 2) / std::sqrt(variance);
 }
 
 // Sends the sign-ins at once and answers the mean of their times, in milliseconds, once all are
@@ -75,12 +86,20 @@
     return sum / double(replies.size());
 }
 
+// Whether the sub-users of a round exist. The kinds take turns, and take turns at going first
+// (known, unknown, unknown, known, …), so that a machine that grows steadily slower or faster
+// weighs on both alike.
+bool isKnownRound(int round)
+{
+    return round % 4 == 0 || round % 4 == 3;
+}
+
 } // namespace
 
 void SignInTimingTest::subUserNamesTakeOneTime_data()
 {
     QTest::addColumn<int>("atOnce");
-    QTest::addColumn<int>("rounds"); // of each kind
+    QTest::addColumn<int>("rounds"); // counted ones, of each kind
     QTest::newRow("one at a time") << 1 << 30;
     QTest::newRow("four at once") << 4 << 20;
 }
@@ -119,31 +138,54 @@
     QVERIFY(!manager.token.isEmpty());
     addSubUsers(manager, SubUsers);
 
-    // Known and unknown names take turns, so that whatever else the machine does falls on both,
-    // each after the other company's users have signed in (wrongly) at once, as they may at any time.
+    // The sign-ins of one round. Each kind counts its own names, so that the known ones go round
+    // all the sub-users and no unknown one comes twice.
+    int nextKnown = 0;
+    int nextUnknown = 0;
+    const auto signInsOf = [&](bool isKnown) {
+        QList<QJsonObject> signIns;
+        for (int i = 0; i < atOnce; ++i) {
+            const QString user =
+                isKnown ? subUser("personel", nextKnown++ % SubUsers) : subUser("kimse", nextUnknown++);
+            signIns << QJsonObject{
+                {"domain", manager.domain}, {"user", user}, {"password", "yanlis-parola"}};
+        }
+        return signIns;
+    };
+    // Each round comes after the other company's users have signed in (wrongly) at once, as they may
+    // at any time.
     QNetworkAccessManager network;
-    QList<double> known;
-    QList<double> unknown;
-    int next = 0;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    const auto roundMs = [&](const QList<QJsonObject> &signIns) {
         meanSignInMs(
             network, service.url(),
             {QJsonObject{{"domain", other.domain}, {"user", subUser("personel", 0)}, {"password", "yanlis"}},
              QJsonObject{
                  {"domain", other.domain}, {"user", subUser("personel", 1)}, {"password", "yanlis"}}});
-        const bool isKnown = round % 2 == 0;
-        QList<QJsonObject> signIns;
-        for (int i = 0; i < atOnce; ++i, ++next) {
-            signIns << QJsonObject{
-                {"domain", manager.domain},
-                {"user", isKnown ? subUser("personel", next % SubUsers) : subUser("kimse", next)},
-                {"password", "yanlis-parola"}};
-        }
-        const double ms = meanSignInMs(network, service.url(), signIns);
+        return meanSignInMs(network, service.url(), signIns);
+    };
+    // First a round of each kind that does not count: what only the first sign-ins pay for, such as
+    // opening the connections, would fall on one kind.
+    for (const bool isKnown : {true, false})
+        roundMs(signInsOf(isKnown));
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<double> known;
+    QList<double> unknown;
+    QSet<QString> knownNames;
+    QSet<QString> unknownNames;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool isKnown = isKnownRound(round);
+        const QList<QJsonObject> signIns = signInsOf(isKnown);
+        const double ms = roundMs(signIns);
         if (QTest::currentTestFailed())
             return;
         (isKnown ? known : unknown) << ms;
+        for (const QJsonObject &data : signIns)
+            (isKnown ? knownNames : unknownNames) << data.value(QStringLiteral("user")).toString();
     }
+    QCOMPARE(int(knownNames.size()), SubUsers);
+    QCOMPARE(int(unknownNames.size()), rounds * atOnce);
     std::sort(known.begin(), known.end());
     std::sort(unknown.begin(), unknown.end());
     const double z = rankZ(known, unknown);
